Some failures of the SQLite ADO tests say too little to act on. When a value comes back as the wrong kind, the report does not name either kind. In the cells-without-affinity test it also does not say which row was being read. The test that round-trips doubles shows the value read in six digits, so a last-bit error looks like a correct result, and its check of SQLite's own comparison does not say which column differed. Make these failures name the kinds, the row, the column and the exact doubles, with the checks as strict as today.

The checks concerned test the right things, but they report badly. They compare `TValueKind` values with `EXPECT_EQ`. `TValueKind` is a scoped enumeration over `std::uint8_t`, so it does not convert to an integer, and GoogleTest probably falls back to printing it as a raw byte. If the DATE column "d" came back as a string, the reader would have to count through the enumeration to learn that the test wanted `vkDate` and got `vkString`.

The loop over the cells without affinity has a second gap. Its messages carry the column and at most `e.Text`, never the row. The comment in that loop says that rows 3 and 6 both read as "7" and that only the kind tells them apart. So a kind failure whose message reads `x 7` can belong to either row. The end-of-rows check and the text comparison print only the column, so they do not show how far the reading got either.

The double round trip is the worst case, because its whole purpose is the last bit. It compares bit patterns and then streams `f.AsFloat()`, which prints six significant digits by default. Suppose 0.1 + 0.2 is written and 0.3 is read back from column a. The present report shows the integers 4599075939470750515 and 4599075939470750516 followed by `a 0.3`, which looks like a correct result. With the new message the same failure ends in `a: wrote 0.30000000000000004, read 0.3`, and the error is plain. For 123456789.12345679 the streamed form today is just `1.23457e+08`, whatever the low bits are.

For the doubles I use `FloatToText`, which gives the shortest text that reads back as the same double, so two different finite doubles never print alike. Raising the stream precision to 17 digits would also separate them, but it would print many simple values with noise digits, and the platform already has the function. I keep the comparison on the bit patterns. Comparing with `EXPECT_DOUBLE_EQ` would print more readable numbers, but it tolerates a few units in the last place and would weaken the check.

The SQL comparison in the same test joins the three columns with AND into one `same` field, so a 0 there does not say which column SQLite disagrees about. I select the three comparisons as separate fields and check each one inside the loop at index `i + 3`. All three must be 1, which is exactly when the joined result is 1, so the strictness is the same. The markers stay three, in the same order, and the loop that binds them does not change. I put this check ahead of the type assertion, so a column of the wrong type still gets its SQL comparison reported before the test stops.

For the kinds I want a small function in the test that returns the enumerator's name, compared with `EXPECT_STREQ`. The data set header already offers `FieldTypeName` for field types, described there as being for messages and tests, so this follows an existing habit. The round trip's type assertion can use `FieldTypeName` directly. An `operator<<` or `PrintTo` for the enumeration is the other route, but it would have to be found in the namespace `qel`, and a test should not add to that namespace. The names must be distinct, since a shared name would let two kinds compare as equal. The text returned after the switch serves only a value outside the enumeration.

In the cell loop a `SCOPED_TRACE` with the column and a counted row covers the end-of-rows check, the kind and the text together, so the separate `<< column` parts become redundant. The counter restarts for every column because it is declared inside the column loop. The expected text stays in the kind message.

Negative zero keeps its special case: the first two columns are compared by value with 0.0, and only the third by its bits. That branch gains the column name, since it has no message today. What has to hold is that the tests still pass for every existing value and column, and that only the text of a failure differs.

@@ -18,6 +18,25 @@
 using namespace qeltest;
 
 namespace {
+
+// The name of a value kind, so that a failed comparison says which kinds
+// differ; FieldTypeName does the same for field types.
+const char* KindName(TValueKind k)
+{
+    switch (k) {
+    case TValueKind::vkNull: return "vkNull";
+    case TValueKind::vkBoolean: return "vkBoolean";
+    case TValueKind::vkInteger: return "vkInteger";
+    case TValueKind::vkFloat: return "vkFloat";
+    case TValueKind::vkDecimal: return "vkDecimal";
+    case TValueKind::vkDate: return "vkDate";
+    case TValueKind::vkTime: return "vkTime";
+    case TValueKind::vkDateTime: return "vkDateTime";
+    case TValueKind::vkString: return "vkString";
+    case TValueKind::vkBytes: return "vkBytes";
+    }
+    return "unknown kind";
+}
 
 TEST_F(ADOSqlite, TextsOfSeveralStatementsRunInTurn)
 {
@@ -127,7 +146,7 @@
     // Only an integer read with no detour through a double gives back the final 3 of
     // 9007199254740993.
     EXPECT_EQ(q.FieldByName("n").AsLargeInt(), 9007199254740993LL);
-    EXPECT_EQ(q.FieldByName("d").Value().Kind(), TValueKind::vkDate);
+    EXPECT_STREQ(KindName(q.FieldByName("d").Value().Kind()), KindName(TValueKind::vkDate));
     // Julian days begin at noon, so the .5 in 2460000.5 puts the value at midnight of 2023-02-25.
     EXPECT_EQ(q.FieldByName("d").AsDateTime(), Stamp(2023, 2, 25, 0, 0, 0, 0));
     EXPECT_EQ(q.FieldByName("ts").AsDateTime(), Stamp(2024, 1, 2, 10, 11, 12, 123456));
@@ -177,16 +196,18 @@
         q.SetConnection(&m_conn);
         q.SetSQL(std::string("SELECT ") + column + " AS v FROM u ORDER BY k");
         q.Open();
+        int row = 0;
         for (const TCell& e : expected) {
+            SCOPED_TRACE(std::string(column) + ", row " + std::to_string(++row));
             // ASSERT ends the test when rows run out, before Next or FieldByName would be used
             // past the end.
-            ASSERT_FALSE(q.Eof()) << column;
+            ASSERT_FALSE(q.Eof());
             const TField& f = q.FieldByName("v");
-            EXPECT_EQ(f.Value().Kind(), e.Kind) << column << " " << e.Text;
+            EXPECT_STREQ(KindName(f.Value().Kind()), KindName(e.Kind)) << e.Text;
             // A null has no text to compare.
             if (!f.IsNull()) {
                 // Rows 3 and 6 both read as "7"; only the kind tells the integer from the text.
-                EXPECT_EQ(f.Value().AsString(), e.Text) << column;
+                EXPECT_EQ(f.Value().AsString(), e.Text);
             }
             q.Next();
         }
@@ -314,20 +335,22 @@
     // The same value goes to the REAL, the DOUBLE PRECISION and the untyped column.
     for (int i = 0; i < 3; ++i) q.Parameters()[i].SetAsFloat(v);
     q.ExecSQL();
-    // The comparison is made by SQLite against the value bound again, so "same" is 1 only if the
-    // stored values equal what a fresh bind produces.
-    q.SetSQL("SELECT a, b, c, a = ? AND b = ? AND c = ? AS same FROM r");
+    // The comparisons are made by SQLite against the value bound again, so each is 1 only if the
+    // stored value equals what a fresh bind produces; one field per column shows which one differs.
+    q.SetSQL("SELECT a, b, c, a = ? AS a_same, b = ? AS b_same, c = ? AS c_same FROM r");
     for (int i = 0; i < 3; ++i) q.Parameters()[i].SetAsFloat(v);
     q.Open();
-    EXPECT_EQ(q.FieldByName("same").AsInteger(), 1);
     for (int i = 0; i < 3; ++i) {
         const TField& f = q.Fields()[i];
+        EXPECT_EQ(q.Fields()[i + 3].AsInteger(), 1) << "SQLite does not find " << FloatToText(v) << " in column " << f.FieldName();
         // The untyped column c also reads as ftFloat, because what it holds is a real.
-        ASSERT_EQ(f.DataType(), TFieldType::ftFloat) << f.FieldName();
+        ASSERT_STREQ(FieldTypeName(f.DataType()), FieldTypeName(TFieldType::ftFloat)) << f.FieldName();
         // SQLite keeps a whole REAL of a REAL column as an integer, so -0.0
         // comes back as 0.0 there; equal by value.
-        if (v == 0 && i < 2) EXPECT_EQ(f.AsFloat(), 0.0);
-        else EXPECT_EQ(std::bit_cast<std::uint64_t>(f.AsFloat()), std::bit_cast<std::uint64_t>(v)) << f.FieldName() << " " << f.AsFloat();
+        if (v == 0 && i < 2) EXPECT_EQ(f.AsFloat(), 0.0) << f.FieldName();
+        // FloatToText gives every digit needed; a stream would round to six and hide the last bit.
+        else EXPECT_EQ(std::bit_cast<std::uint64_t>(f.AsFloat()), std::bit_cast<std::uint64_t>(v))
+                 << f.FieldName() << ": wrote " << FloatToText(v) << ", read " << FloatToText(f.AsFloat());
     }
 }
 
